RpcCallTcp can report failure while its time-out still has time left. A signal handled while the call waits to connect, send or receive makes it return nullopt at once, and so does a send or recv that finds the socket not ready after all. The last fraction of a millisecond is also lost, so a time-out of 1 ms hardly waits. Callers read nullopt as an absent or refusing peer, so these early failures mislead them. The call should keep trying until its deadline in these cases, even when a signal arrives. Real connection errors and a closed peer should still fail immediately.

RpcCallTcp promises one deadline for connect, send and receive, and it returns nullopt when something goes wrong. Each of its three waits has the same form: fill a pollfd, call poll with left(), and return fail() unless the result is exactly 1. That test treats two different results alike. A result of 0 means the time has run out, which is a proper failure. A result of -1 with errno set to EINTR only means that a signal handler ran in this thread during the wait, and the connection is as healthy as before.

The calls after the waits have the same weakness. The socket is non-blocking, so send or recv may return -1 with EAGAIN even though poll has just reported readiness. Both loops test n <= 0 and give the connection up. EAGAIN and EINTR from these calls are temporary conditions, whereas a recv result of 0 means the peer has closed, and other errors are real. Only the temporary ones should lead back to the wait.

The third cause is in left(). It converts the remaining time with duration_cast, which truncates towards zero. Once less than a full millisecond remains, poll gets a time-out of 0 and does not wait at all. This is barely noticeable with a long time-out, but it matters for a very short one. It belongs to the same problem, because here too the call gives up before its deadline.

Two inputs show the difference. With timeoutMs at 1, suppose 0.98 ms remain at the first wait: left() returns 0 today, so a connection still in progress fails immediately, while rounding up gives poll 1 ms. With timeoutMs at 2000, suppose a signal is handled 300 ms into the wait for the reply. Today poll returns -1, which is not 1, and the caller gets nullopt with about 1700 ms unused. Afterwards the wait resumes with a time-out of about 1700 ms, and a reply that arrives within that time is read normally.

I want the retry in one place, so a local lambda next to fail takes the events to wait for, repeats poll while it fails with EINTR, and returns whether the result was 1. It calls left() again on each turn, so repeated signals cannot extend the deadline. Installing handlers with SA_RESTART would not help, because poll returns EINTR regardless of that flag. Blocking signals around the call would interfere with how the rest of the program handles them. Switching to the WaitReadable helper from the network header does not fit either: it needs a StopSignal, which this function does not receive, and it covers only readability.

A second small lambda decides whether a failed send or recv should be tried again. I check it only when n is negative, since errno means nothing after a recv that returns 0. The loops then continue to the next wait, with sent and the received data untouched. I use std::chrono::ceil for the rounding. It turns -0.4 ms into 0, and the existing clamp still handles larger negative values, so poll never gets a negative time-out. The rounding can extend a wait by less than one millisecond. A timeoutMs of 0 still gives a poll that does not wait.

For callers, the signature and the meaning of a returned body stay as they are. The visible difference is that a signal no longer cuts a call short, so a thread that is in this function during shutdown may stay there until its deadline. I accept that, because the function has no stop signal to consult. The gain is clearest for the registration code, which probes a program's null procedure and keeps only has_value(): an interrupted probe there looks the same as a program that does not answer.

A test should run a server that delays its reply, install a handler without SA_RESTART, and send a signal to the calling thread during the wait, expecting the reply body. A second test should send signals repeatedly to a call whose server never answers, and expect nullopt close to the deadline, neither early nor much later. A third should have the server close the connection without replying, and expect nullopt well before the time-out.

@@ -43,11 +43,12 @@
                                       std::uint32_t prog, std::uint32_t vers, std::uint32_t proc,
                                       std::string_view args, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
-  // One deadline covers connect, send and receive together; left() clamps to 0, because a negative
-  // poll timeout would mean waiting forever.
+  // One deadline covers connect, send and receive together. left() clamps to 0, because a negative
+  // poll timeout would mean waiting forever, and rounds up, because poll would not wait at all for
+  // a remainder below one millisecond that was cut to 0.
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   auto left = [&] {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return ms.count() < 0 ? 0 : static_cast<int>(ms.count());
   };
   sockaddr_in addr{};
@@ -63,10 +64,22 @@
     close(fd);
     return std::nullopt;
   };
+  // Waits until the socket is ready for `events`; false at the deadline or on a poll error. A
+  // signal handled meanwhile does not end the wait: it resumes with the time that is left.
+  auto ready = [&](short events) {
+    pollfd p = {fd, events, 0};
+    int n = 0;
+    do {
+      n = poll(&p, 1, left());
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  };
+  // Whether a send or recv that returned -1 failed only for the moment: the socket was not ready
+  // after all, or a signal came first. Any other error is final.
+  auto temporary = [] { return errno == EAGAIN || errno == EINTR; };
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return fail();
-    pollfd p = {fd, POLLOUT, 0};
-    if (poll(&p, 1, left()) != 1) return fail();
+    if (!ready(POLLOUT)) return fail();
     int err = 0;
     socklen_t len = sizeof err;
     // After EINPROGRESS, writability alone does not mean success; SO_ERROR tells whether the
@@ -77,10 +90,10 @@
   std::string request = RecordMark(RpcCallMessage(xid, prog, vers, proc, args));
   std::size_t sent = 0;
   while (sent < request.size()) {
-    pollfd p = {fd, POLLOUT, 0};
-    if (poll(&p, 1, left()) != 1) return fail();
+    if (!ready(POLLOUT)) return fail();
     // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE.
     ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && temporary()) continue;
     if (n <= 0) return fail();
     sent += static_cast<std::size_t>(n);
   }
@@ -88,10 +101,11 @@
   bool last = false;
   std::string pending;
   while (!last) {  // bounded by the deadline and the record cap
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, left()) != 1) return fail();
+    if (!ready(POLLIN)) return fail();
     char buf[4096];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && temporary()) continue;
+    // 0 means that the peer closed the connection before the reply was complete.
     if (n <= 0) return fail();
     pending.append(buf, static_cast<std::size_t>(n));
     while (pending.size() >= 4) {
